The receivables and payables list (应收应付汇总表) totals 应付帐款, 已付帐款, 应收帐款 and 已收帐款 separately, but it does not print what is still open. Whoever reads the page has to subtract one total from another by hand, although the outstanding amounts are the main reason to print this list. Below the existing totals, please print the amount still to be paid (未付) and the amount still to be received (未收), each with two decimals and under its pair of columns. An overpaid account should show as negative, and a settled one as 0.00. The foot may become one line taller.

The documents list gives each of its four account columns a foot of `Foot::Sum` with the `kMoney` format. The foot therefore says how much was due and how much was settled, on both the payable and the receivable side. It does not say what remains, and nothing else in the design combines two columns. The constructor of `TysyfhzreportForm` only passes `DocumentsDesign()` to `ListReport` and has an empty body, so nothing is added after the layout is built either.

A small example shows the gap. Take two documents, one with 应付帐款 1000 and 已付帐款 400, the other with 500 in both fields. Today the foot prints 1500.00 and 900.00, and the reader has to work out 600 alone. With the new line the same two sums stay where they are, and 未付：600.00 stands below them. If the receivable side adds up to 300 due and 350 received, the new line also prints 未收：-50.00.

A `ListColumn` cannot express this. Its `Foot` kinds are none, count, sum and fixed text, and each kind belongs to one column. A new kind for a difference would have to be declared in the shared list header, for the sake of a single report. Extra 未付 and 未收 columns would take width away from the other columns, and they would also need either new fields from the query or a calculation for each row. Only the totals are wanted, so both ways cost more than they give.

The built layout already offers what I need. `ListReport` exposes `layout` publicly, a `ReportBand` accepts expressions, and `ReportContext::sum` adds up a column over every detail row. So I let the design be built as before and then extend the summary band from the constructor body. An expression is evaluated when the report renders, so it follows the rows that are actually printed. Setting a text from the window would instead require the window to compute the balances itself before each preview.

For the position, `AddOpenBalances` reads the present height of the summary band, makes the band 6 mm taller and uses the old height as the top of the new line. The existing foot elements are not touched, so the count, the sums and the dashes keep their places. Horizontally, each balance covers its due column and its settled column, which are 20 mm wide each, so it gets 40 mm. I compute that span from the design's columns in `ColumnSpan` instead of writing the offsets as numbers. Somebody who later changes a width then does not have to remember a second set of coordinates. This relies on the two columns of a pair standing next to each other, and the comment on `AddOpenBalances` says so.

The four field names now serve two purposes: they are the fields the columns read, and they are the arguments for the sums in the expressions. A spelling that differed between the two places would probably give a wrong balance without any error, because a sum over an absent column has nothing to add. I therefore put the names into `kPayable`, `kPaid`, `kReceivable` and `kReceived` beside the other constants. The printed headings are the same texts as the field names, so the columns can use the constants for both and print what they print now.

The amounts are doubles, and that matters for a settled account. One document with 0.30 due and two payments of 0.10 and 0.20 leave a difference of about -5.6e-17, which can print as -0.00. On a finance list that looks like an error. Any balance smaller than 0.005 in absolute value would round to zero at two decimals anyway, so I replace it by 0.0 before formatting. Larger balances keep their sign, because an overpayment is something the reader should see. Without any rows both sums should be zero, and the line reads 0.00 on both sides.

The visible side effect is the taller summary. If the last page has room for the old foot but not for 6 mm more, the summary probably moves to a new page. I accept that, since the alternative is squeezing the balances into cells that are already in use. It still has to be checked that the two fields of a pair really hold the full amount and the settled part. Their names and their separate sums suggest it, but if 应付帐款 were already a remainder, the subtraction would be wrong.

Two comments become false and need mending. The head comment says that the report classes add no behaviour of their own, and the comment above the constructors says that the classes differ only in the design they pass on. Both now have to name the documents report as the exception. The other three constructors keep their empty bodies, so their lists do not change.

A test should build `TysyfhzreportForm`, find the elements `PayableBalance` and `ReceivableBalance`, and evaluate their expressions against a `MemoryRowSource` with the four fields. I would pin down the 600.00 and -50.00 cases, the 0.30 against 0.10 and 0.20 case as exactly 0.00, and an empty source. It is also worth checking that each rectangle is 40 mm wide and lies inside the summary band, so that a later change of the columns cannot push a balance out of place unnoticed.

@@ -2,15 +2,24 @@
  * Defines the printed layouts of four finance lists: summary, detail, operating statement and
  * receivables with payables. Each design function starts from Base, which supplies the ruled page
  * and title lines, and adds its own columns and foot. The constructors at the end hand the
- * finished design to ListReport, so the report classes add no behaviour of their own here.
+ * finished design to ListReport. Only the receivables with payables go further: their
+ * constructor adds a line with the open balances, which a ListDesign cannot describe.
  */
 #include "reports/finance_report_layouts.h"
+
+#include <cmath>
 
 namespace {
 
 using Foot = ListColumn::Foot;
 const QString kMoney = QStringLiteral("0.00");
 const QString kDate = QStringLiteral("yyyy-mm-dd");
+
+// The account fields of the documents, read by their columns and by the open balances.
+const QString kPayable = QStringLiteral("应付帐款");
+const QString kPaid = QStringLiteral("已付帐款");
+const QString kReceivable = QStringLiteral("应收帐款");
+const QString kReceived = QStringLiteral("已收帐款");
 
 // Shared start of the four designs, so a change here reaches them all. The second of the three
 // label places stays empty; the others take the left label and the print time.
@@ -69,10 +78,10 @@
          {},
          Foot::Text,
          QStringLiteral("----")},
-        {QStringLiteral("应付帐款"), QStringLiteral("应付帐款"), 20, kMoney, Foot::Sum},
-        {QStringLiteral("已付帐款"), QStringLiteral("已付帐款"), 20, kMoney, Foot::Sum},
-        {QStringLiteral("应收帐款"), QStringLiteral("应收帐款"), 20, kMoney, Foot::Sum},
-        {QStringLiteral("已收帐款"), QStringLiteral("已收帐款"), 20, kMoney, Foot::Sum},
+        {kPayable, kPayable, 20, kMoney, Foot::Sum},
+        {kPaid, kPaid, 20, kMoney, Foot::Sum},
+        {kReceivable, kReceivable, 20, kMoney, Foot::Sum},
+        {kReceived, kReceived, 20, kMoney, Foot::Sum},
         {QStringLiteral("备注信息"),
          QStringLiteral("备注"),
          42,
@@ -82,10 +91,55 @@
     return design;
 }
 
+// The rectangle from the column of field `first` to the end of the column of field `last`.
+QRectF ColumnSpan(const ListDesign& design, const QString& first, const QString& last, double y,
+                  double height) {
+    double left = 0;
+    double right = 0;
+    double x = 0;
+    for (const ListColumn& column : design.columns) {
+        if (column.field == first) left = x;
+        x += column.widthMm;
+        if (column.field == last) right = x;
+    }
+    return QRectF(left, y, right - left, height);
+}
+
+// Prints the sum of `due` less the sum of `settled`; below zero the account is overpaid.
+void AddOpenBalance(ReportBand& band, const QRectF& rect, const QString& name,
+                    const QString& caption, const QString& due, const QString& settled) {
+    const auto balanceText = [due, settled](const ReportContext& context) {
+        const double balance = context.sum(due) - context.sum(settled);
+        // A settled account may miss zero by a rounding error, which would print as -0.00.
+        return QString::number(std::abs(balance) < 0.005 ? 0.0 : balance, 'f', 2);
+    };
+    band.addExpression(balanceText, rect)
+        .named(name)
+        .withPrefix(caption)
+        .aligned(HAlign::Right, VAlign::Center);
+}
+
+// A further line under the sums of the documents list. Each balance stands under its two
+// account columns, which must therefore stay neighbours in DocumentsDesign.
+void AddOpenBalances(ReportLayout& layout) {
+    const double lineMm = 6;
+    const ListDesign design = DocumentsDesign();
+    ReportBand& summary = *layout.band(BandKind::Summary);
+    const double top = summary.heightMm();
+    summary.setHeightMm(top + lineMm);
+    AddOpenBalance(summary, ColumnSpan(design, kPayable, kPaid, top, lineMm),
+                   QStringLiteral("PayableBalance"), QStringLiteral("未付："), kPayable, kPaid);
+    AddOpenBalance(summary, ColumnSpan(design, kReceivable, kReceived, top, lineMm),
+                   QStringLiteral("ReceivableBalance"), QStringLiteral("未收："), kReceivable,
+                   kReceived);
+}
+
 }  // namespace
 
-// Each class differs from the others only in the design it passes on.
+// The classes differ in the design they pass on; the last one also adds its open balances.
 TfysrhzreportForm::TfysrhzreportForm() : ListReport(SummaryDesign()) {}
 TfysrmxreportForm::TfysrmxreportForm() : ListReport(DetailDesign()) {}
 TjyqkreportForm::TjyqkreportForm() : ListReport(StatementDesign()) {}
-TysyfhzreportForm::TysyfhzreportForm() : ListReport(DocumentsDesign()) {}
+TysyfhzreportForm::TysyfhzreportForm() : ListReport(DocumentsDesign()) {
+    AddOpenBalances(layout);
+}
